The main menu tests can pass when the menu is wired wrongly. The test that goes through the menu items counts forty openings, but it does not notice two items opening the same screen, or one item opening two. It should require that each item opens a single screen of its own and that, together, the items cover the whole catalogue. We also need coverage for two screens open at once: closing one leaves the other alone, and its item opens it afresh. Closing the main window should be checked with more than one screen open.

The test that goes through the menu has to work out which screen an item has opened, because a triggered action does not say. Today it sets `activa` to null, runs over `CatalogoPantallas()` and overwrites `activa` each time the registry has a window for an entry. The only demand on the result is that it is not null. The comment there admits the weakness: with two screens open, the later entry wins.

So an item that opens two screens is not reported as such. Suppose a wiring mistake makes one item open both `frmDisNormal` and `frmDisGumbel`. Whichever stands later in the catalogue becomes `activa`, the non-null check passes, and the other window stays open without any message. The later passes may or may not trip over that leftover, depending on catalogue order. That is a poor way to find out.

The second gap is in the final count. `EXPECT_EQ(pantallas, 40)` guards against a loop that skips items, as its comment says, but it counts items and not different screens. If two items both opened `frmDisNormal`, each pass would find a valid window with a valid caption, the counter would still reach 40, and one screen of the catalogue would be unreachable from the menu. For a program whose main window is the menu of its forty screens, that is the mistake this test most needs to catch.

I close the first gap by collecting the open screens into a list instead of keeping the last one. A small function in the anonymous namespace, `PantallasAbiertas`, returns the windows in catalogue order, and the loop asserts that the list has size 1 before it takes the first element. In the double opening above, the present lines silently choose one window, while the new lines get a list of size 2 and stop with the name of the item. A list of size 0 stops there too, so the old demand for a non-null window is still covered.

The second trigger of the same action deserves the same treatment. The present check compares the registry's window for that one screen with `activa`, which proves that the screen was not rebuilt. It says nothing about another screen appearing beside it. Comparing the whole list from `PantallasAbiertas` with the one taken after the first trigger covers both, and I keep the existing comparison as it is, because its failure message is more direct.

For the second gap I record the object name of the screen in each pass and compare the sorted names with the sorted names of the catalogue. With two items on `frmDisNormal`, the recorded list holds that name twice and lacks another one, so it differs from the catalogue's list. I considered a set and a check on its size, but a list comparison also shows which name is missing or repeated. Sorting both sides matters, since nothing here promises that the catalogue follows the order of the menus. The check against 40 stays, because it fixes the number itself, which a comparison of two lists would not.

Requiring exactly one open screen makes the test sensitive to what ran before it. The tests share one registry, so a screen left open by an earlier test would be counted with the first item's own screen and fail the assertion for the wrong reason. I therefore close whatever is open before the loop starts. `CerrarPantallas` does this by closing the windows and then flushing `DeferredDelete`, since closed windows are deleted through posted events and no event loop is running.

The registry also offers `Reiniciar`, which its header describes as giving tests a fresh run. I prefer not to use it here. It probably also discards the saved screen states, and this test only needs the windows out of the way. Closing them is the same path a user takes, and it leaves the rest of the registry as it was.

The loop deliberately has at most one screen open at a time, so it cannot show how screens behave beside each other. I want a separate test for that. It opens `frmDisNormal` through the registry and a second screen through the menu item `mnuprecibell`. I do not know the window name behind that item from these lines, and I would rather not guess it, so the test takes the open list, removes the known screen from it and uses what is left.

From there the test clicks the second screen's `bMenu` button, flushes the deletion and expects the list of open screens to hold `frmDisNormal` alone. The old window is watched through a `QPointer`, which becomes null when the object is destroyed. Comparing raw addresses after the reopening would be unreliable, because the allocator may well hand out the same address for the new window.

Triggering the item again must then give a visible window under the same name and with the same caption, with two screens open once more. This is the documented behaviour of `RegistroPantallas::Mostrar`: it builds the window when the screen is not open and otherwise brings it to the front. I take the name and the caption into local strings before the close, because the pointer to the first window must not be used after the flush.

`ClosingTheMainWindowLeavesTheScreensOpen` speaks of screens in the plural but opens only `frmDisGumbel`. A main window that kept one screen and took another down with it would pass. I open `frmParamEsta` as well and require the registry to return the same window for it after the main window is gone, and require it to be visible. Then I close it, so that the rest of the test goes on with the one screen whose menu button has to bring a main window back. The existing check that `frmDisGumbel` is visible now comes after that close, so it also covers one screen surviving the closing of another.

That second screen needs no flush of its own. Its deletion stays pending until posted deletions are next processed, and nothing uses the pointer `q` after the close. In the new test I call `CerrarPantallas` at the end as well, so it leaves no calculation screen behind for the tests that follow.

These checks have to hold for the program as it is. The catalogue's header describes it as the forty calculation screens, and the main window's header describes its menu as that of the forty calculation screens, so comparing the opened names with the catalogue's asks for what the program already states. The remaining expectations follow from the registry's contract of one window per screen, built when shown and destroyed when closed. No product code has to change, and a failure in any of these places would point at the menu wiring or at the lifetime of the windows.

@@ -40,6 +40,22 @@
 struct PantallaEstado : EstadoPantalla {
   int valor = 0;
 };
+
+// The windows of the calculation screens open now, in the order of the catalogue.
+QList<Pantalla*> PantallasAbiertas() {
+  QList<Pantalla*> abiertas;
+  for (const auto& e : CatalogoPantallas())
+    if (Pantalla* p = RegistroPantallas::Instancia().Ventana(e.nombre)) abiertas << p;
+  return abiertas;
+}
+
+// Closes every open calculation screen and carries out the deletions at once. The saved states stay
+// in the registry.
+void CerrarPantallas() {
+  const QList<Pantalla*> abiertas = PantallasAbiertas();
+  for (Pantalla* p : abiertas) p->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -80,7 +96,11 @@
 TEST(MenuPrincipal, EveryScreenOpensOnceWithItsCaptionAndClosesToTheMenu) {
   pruebas::RegistroMensajes mensajes;
   frmPluvinora* w = frmPluvinora::Mostrar();
+  // A screen left open by an earlier test would be counted together with the first item's own.
+  CerrarPantallas();
   int pantallas = 0;
+  // The name of the screen each item opened, in menu order.
+  QStringList visitadas;
   for (QAction* g : w->menuBar()->actions()) {
     for (QAction* a : g->menu()->actions()) {
       if (a->isSeparator()) continue;
@@ -89,13 +109,13 @@
       // the catalogue.
       if (nombre == "mparasalir" || nombre == "mayuayu" || nombre == "mayuacerca") continue;
       a->trigger();
-      QWidget* activa = nullptr;
-      // The menu action does not say which screen it opened, so the catalogue is searched for one
-      // with a window. With two open the later entry would win, so each pass must close its screen
-      // before the next.
-      for (const auto& e : CatalogoPantallas())
-        if (RegistroPantallas::Instancia().Ventana(e.nombre)) activa = RegistroPantallas::Instancia().Ventana(e.nombre);
-      ASSERT_NE(activa, nullptr) << nombre.toStdString();
+      // The menu action does not say which screen it opened, so the catalogue is searched for those
+      // with a window. Each pass closes its screen before the next, so an item that opens its own
+      // screen and no other leaves exactly one.
+      const QList<Pantalla*> abiertas = PantallasAbiertas();
+      ASSERT_EQ(abiertas.size(), 1) << nombre.toStdString();
+      Pantalla* activa = abiertas.first();
+      visitadas << activa->objectName();
       const EntradaCatalogo* e = BuscarPantalla(activa->objectName());
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(activa->windowTitle(), QString::fromUtf8(e->titulo));
@@ -106,6 +126,8 @@
       // The registry must still hold the same pointer; a second window built for the screen would
       // differ.
       EXPECT_EQ(RegistroPantallas::Instancia().Ventana(activa->objectName()), activa);
+      // Nor may the second trigger open another screen beside it.
+      EXPECT_EQ(PantallasAbiertas(), abiertas) << nombre.toStdString();
       QTest::mouseClick(Buscar<QPushButton>(activa, "bMenu"), Qt::LeftButton);
       // Carries out the pending deletion now. From here on activa may dangle, which is why the
       // next check takes the name from the catalogue entry.
@@ -118,7 +140,50 @@
   // The count also guards against a loop that skips items: a screen added to the menu or taken
   // from it must change this number.
   EXPECT_EQ(pantallas, 40);
+  // Two items wired to the same screen would still give the right count, so the names are compared
+  // with the catalogue's. Both lists are sorted, as the catalogue need not follow the menu order.
+  QStringList catalogo;
+  for (const auto& e : CatalogoPantallas()) catalogo << QString::fromUtf8(e.nombre);
+  visitadas.sort();
+  catalogo.sort();
+  EXPECT_EQ(visitadas, catalogo);
   EXPECT_TRUE(mensajes.mensajes.empty());
+}
+
+TEST(MenuPrincipal, ScreensStandSideBySideAndAClosedOneIsBuiltAnew) {
+  CerrarPantallas();
+  frmPluvinora* w = frmPluvinora::Mostrar();
+  Pantalla* normal = RegistroPantallas::Instancia().Mostrar("frmDisNormal");
+  QAction* item = Accion(w, "mnuprecibell");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  // Of the two open screens, the one that is not frmDisNormal is the menu item's.
+  QList<Pantalla*> abiertas = PantallasAbiertas();
+  ASSERT_EQ(abiertas.size(), 2);
+  ASSERT_TRUE(abiertas.removeOne(normal));
+  Pantalla* primera = abiertas.first();
+  EXPECT_TRUE(normal->isVisible());
+  EXPECT_TRUE(primera->isVisible());
+
+  // Copied now, since the window is gone after the flush below.
+  const QString nombre = primera->objectName();
+  const QString titulo = primera->windowTitle();
+  // A new window may get the address of the deleted one, so the deletion is followed with a
+  // QPointer and not by comparing addresses.
+  QPointer<Pantalla> cerrada(primera);
+  QTest::mouseClick(primera->bMenu(), Qt::LeftButton);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(cerrada.isNull());
+  EXPECT_EQ(PantallasAbiertas(), QList<Pantalla*>({normal}));
+
+  // The same item opens the closed screen again, beside the one that stayed.
+  item->trigger();
+  Pantalla* segunda = RegistroPantallas::Instancia().Ventana(nombre);
+  ASSERT_NE(segunda, nullptr);
+  EXPECT_TRUE(segunda->isVisible());
+  EXPECT_EQ(segunda->windowTitle(), titulo);
+  EXPECT_EQ(PantallasAbiertas().size(), 2);
+  CerrarPantallas();
 }
 
 TEST(MenuPrincipal, StateOutlivesTheWindowAndTheCalculatorIsShared) {
@@ -252,12 +317,17 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   frmPluvinora* w = frmPluvinora::Mostrar();
   Pantalla* p = RegistroPantallas::Instancia().Mostrar("frmDisGumbel");
+  Pantalla* q = RegistroPantallas::Instancia().Mostrar("frmParamEsta");
   // Becomes null when the window is destroyed, which the plain pointer w cannot tell.
   QPointer<frmPluvinora> principal(w);
   w->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(principal.isNull());
   ASSERT_EQ(RegistroPantallas::Instancia().Ventana("frmDisGumbel"), p);
+  ASSERT_EQ(RegistroPantallas::Instancia().Ventana("frmParamEsta"), q);
+  EXPECT_TRUE(q->isVisible());
+  // The rest of the test needs one screen only; the next flush deletes this one.
+  q->close();
   EXPECT_TRUE(p->isVisible());
   // No main window exists at this point, so the screen's menu button has to build a new one.
   QTest::mouseClick(p->bMenu(), Qt::LeftButton);
